FILES shows names and a "<DIR>" mark, so a program's user cannot see how large a file is or when it was last written without leaving the interpreter. Add a long form, chosen by `,L` after the optional pattern: `FILES "*.BAS",L` or `FILES ,L`. It prints one entry per line with the name, the size in bytes (or "<DIR>"), the date as YYYY-MM-DD and the time as HH:MM, and it must fit a 40-column screen. An entry without a date ends after the size. A comma followed by anything else is a syntax error. Plain FILES output stays as it is.

The directory search already returns everything a detailed listing needs. `FindEntry` carries `size`, `date` and `time` beside the name and the attribute, but `listing_of` uses only the name and the directory bit, and the loop in `stmt_files` prints only what `listing_of` returns. The need is therefore one of presentation, and no further operating-system call is required per entry.

The statement also has no place for an option today. `stmt_files` reads one optional file name and then calls `expect_end`. With `FILES "*.TXT",L` the position after the name is on the comma, which is not a statement end, so `expect_end` raises `err::syntax`. No program that runs today can contain that form successfully, which makes a trailing `,L` a safe extension. It also matches how this BASIC already takes letters after a file name, as in `LOAD ,R`.

The pattern has to stay optional in the long form, because listing the whole current directory is the most common use. At present any character other than a statement end leads into `disk_argument`, so `FILES ,L` would try to evaluate an expression at the comma. I let a comma skip the name as well, which leaves `pattern` at `*.*` and `drive` at the current drive. The option is then read after the name in both cases. One side effect is that a bare `FILES ,` now fails as a syntax error in the option, whereas today it fails in whatever way `eval_expression` rejects a comma, probably with its own error.

For the letter I use `accept_word`, as `stmt_name` does for AS. It takes either case and moves past the word. If the word is absent after the comma, the statement raises `err::syntax`. Whatever follows the letter still meets `expect_end`, so `FILES ,L,L` is refused too. All of this happens before the directory heading is printed, so a mistyped option produces no partial output.

I considered widening the existing listing for everyone, but programs and users rely on the compact layout of several entries per line, and its wrap test counts 18 columns per entry. A separate form leaves that alone. The part worth sharing is the name layout, 8 places for the name and 4 for the dot and extension, with "." and ".." treated as names without an extension. I move that into `name_columns`, and `listing_of` appends "<DIR>" or 5 blanks to it exactly as before.

The width needs some care. The name takes 12 columns, the size 11, a blank and the date 11, and a blank and the time 6, which makes 40. The largest `uint32_t` has ten digits, so 11 places always leave at least one blank before the size. Because a full line can reach the right edge of a 40-column screen, I end it with `output_fresh_line` and not `output_new_line`. If the console has already wrapped to the left edge, nothing more is printed, and otherwise the line ends normally. This avoids a blank line between entries.

The date and time should be the packed words DOS keeps in a directory entry. The date has the year since 1980 in the top seven bits, then four bits of month and five of day. The time has five bits of hour, six of minute, and the seconds, which I leave out. The declarations in `FindEntry` do not spell this layout out, so it still has to be checked against the code that fills the entry. A date word of 0 has month 0 and day 0, which is no real date, so such an entry ends after its size and no nonsense date is printed.

Take an entry `README.TXT` of 1234 bytes with date word 22629 and time word 28896. Plain FILES gives `README  .TXT` followed by 5 blanks, and it gives the same after the change. With `,L`, the present code stops with a syntax error. The new code prints `README  .TXT       1234 2024-03-05 14:07`. For a directory `SRC`, the long line has "<DIR>" right-aligned in the place of the size.

In the loop the long branch comes after `break_if_pending`, so a long listing can be interrupted between entries like the short one. It finishes with `continue`, which in a do-while loop goes on to evaluate the condition, so `dos_find_next` still advances the search. The free-space line follows both forms, and the `output_fresh_line` after the loop has nothing to do when the last long line has already ended.

Tests should pin the exact long line for a file with a known size and date, a directory entry, and an entry with date 0. They should also cover `FILES ,L` and a lower-case `l`, a syntax error for `FILES "*.*",X`, and a 40-column screen with no blank lines between entries. A comparison of the plain FILES output before and after guards the split of `listing_of`.

@@ -27,6 +27,8 @@
 constexpr size_t longest_command = 127;
 constexpr size_t longest_entry = 255;
 constexpr uint16_t least_free_for_shell = 16;
+constexpr size_t long_size_places = 11;
+constexpr uint32_t first_dos_year = 1980;
 
 // The file-name argument of the statement as a disk name; a device name is no file name here.
 FileName disk_argument(Interp& in, TextPos& pos) {
@@ -51,17 +53,56 @@
 
 // ---- FILES ---------------------------------------------------------------------------------
 
-// An entry as FILES shows it: the name in 8 places, the dot and extension in 4, then "<DIR>"
-// or 5 blanks.  "." and ".." are names without an extension.
-std::string listing_of(const FindEntry& e) {
+// The name of an entry in columns: the name in 8 places, the dot and extension in 4.  "." and
+// ".." are names without an extension.
+std::string name_columns(const FindEntry& e) {
     size_t dot = e.name.empty() || e.name[0] == '.' ? std::string::npos : e.name.find('.');
     std::string text = e.name.substr(0, dot);
     text.resize(8, ' ');
     std::string ext = dot == std::string::npos ? std::string() : e.name.substr(dot);
     ext.resize(4, ' ');
     text += ext;
+    return text;
+}
+
+// An entry as FILES shows it: the name in columns, then "<DIR>" or 5 blanks.
+std::string listing_of(const FindEntry& e) {
+    std::string text = name_columns(e);
     text += (e.attribute & file_attr::directory) ? "<DIR>" : "     ";
     return text;
+}
+
+// A number below 100 as two digits.
+std::string two_digits(uint32_t n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// An entry as FILES ,L shows it, in 40 columns: the name in columns, the size or "<DIR>" at
+// the right of 11 places, the date as YYYY-MM-DD and the time as HH:MM.  An entry without a
+// date ends after the size.
+std::string long_listing_of(const FindEntry& e) {
+    std::string text = name_columns(e);
+    std::string size = (e.attribute & file_attr::directory) ? std::string("<DIR>")
+                                                            : std::to_string(e.size);
+    text.append(long_size_places - size.size(), ' ');
+    text += size;
+    if (e.date == 0) return text;
+    uint32_t packed_date = e.date;
+    uint32_t packed_time = e.time;
+    text += " " + std::to_string(first_dos_year + (packed_date >> 9));
+    text += "-" + two_digits((packed_date >> 5) & 0x0F);
+    text += "-" + two_digits(packed_date & 0x1F);
+    text += " " + two_digits(packed_time >> 11);
+    text += ":" + two_digits((packed_time >> 5) & 0x3F);
+    return text;
+}
+
+// The option ",L" of FILES: whether it is there; anything else after the comma is an error.
+bool read_long_option(Interp& in, TextPos& pos) {
+    if (current_char(in, pos) != ',') return false;
+    next_char(in, pos);
+    if (!accept_word(in, pos, "L")) raise_error(in, err::syntax);
+    return true;
 }
 
 void print_free_space(Interp& in, uint8_t drive) {
@@ -77,15 +118,19 @@
 
 } // namespace
 
+// FILES [pattern$] [,L]: the matching entries, several to a line, or with L one to a line
+// with size, date and time.
 TextPos stmt_files(Interp& in, TextPos pos) {
     std::string pattern = "*.*";
     auto drive = static_cast<uint8_t>(dos_current_drive(in.machine) + 1);
-    if (!is_statement_end(current_char(in, pos))) {
+    uint8_t first = current_char(in, pos);
+    if (!is_statement_end(first) && first != ',') {
         FileName name = disk_argument(in, pos);
         pattern = name.path;
         drive = name.name83[0];
         if (pattern.size() == 2 && pattern[1] == ':') pattern += "*.*";
     }
+    bool long_form = read_long_option(in, pos);
     expect_end(in, pos);
     if (pattern.back() != static_cast<char>(path_separator)) {
         std::string dir;
@@ -103,6 +148,11 @@
     if (!found) raise_dos_error(in, found.error);
     do {
         break_if_pending(in);
+        if (long_form) {
+            output_bytes(in, long_listing_of(e));
+            output_fresh_line(in);  // a full line may have wrapped already
+            continue;
+        }
         output_bytes(in, listing_of(e));
         if (output_column(in) + 18 < output_width(in))
             output_char(in, ' ');
